The command check fails when someone types a command together with its arguments. Entering "mlst a.txt" is answered with "The command is un-supported or unsure.", even when the server names MLST in its replies, because the whole input is taken as the command. People often try a command in the form in which they would send it, so this answer misleads them. The check should judge the command itself and disregard what follows it. When arguments were typed, the message should also state that they were not checked. Answers for a single typed word must stay as they are.

CommandCheckMessage passes the typed text through cutEnds and uses the result as the command. That only deals with the two ends of the input, so everything between the first and the last remaining character stays in one string. If the user types a command with an argument, the blank and the argument become part of the text that is compared with kRows and looked up through inEither. The FEAT and HELP indexes hold single command words, so such a lookup practically cannot succeed.

Take "mlst a.txt" with a server whose FEAT reply names MLST. Today command is "mlst a.txt", which equals no fixed command. The two lookups then ask for "mlst a.txt" and "MLST A.TXT", neither of which is a word in the index, so the user reads "The command is un-supported or unsure." With the new code the word is "mlst", its upper-case form "MLST" is found, and the answer is "Only the first word was checked. The command is supported."

The fixed rows suffer in the same way. "MLST a.txt" differs from "MLST" in the comparison, so the user is not told that the command is in the list already and gets the result of a lookup that has no chance. Once the comparison uses only the command word, this input gives "Only the first word was checked. The command is in list already". The comparison stays case-sensitive, as its comment explains, so "mlst a.txt" still goes on to the lookup just as a bare "mlst" does.

I split the input in a small helper, splitTyped, which first calls cutEnds and then reads up to the next character that isCut accepts. Using the same character test for the ends and for the separator matters, because blanks, tabs and line ends should mean one thing throughout the check. QString::simplified or a split on general white space would be shorter. However, it would also treat characters such as a no-break space as separators, and the check would then start to accept input that it takes literally today.

The alternative of looking up every typed word is worse. HELP text contributes every word of its lines to the index, so an argument could match by accident and make an unknown command look supported. A match on the second word would also say nothing about the command that the user asked about. Trying the whole text first and the first word afterwards would keep a lookup that serves no purpose, since the indexes are built from single words.

Judging only the first word creates a new way to mislead, and the message has to deal with it. If someone types "SITE CHMOD 644 a.txt" and the server lists SITE, a plain "The command is supported." could be read as confirming CHMOD as well. For that reason TypedCommand records whether anything follows the word, and argumentNote turns this into a leading sentence. I do not repeat the typed word in the message, because the user has just entered it and a fixed sentence cannot become unwieldy with odd input. The same sentence also covers someone who types two commands at once, such as "SIZE MDTM", where only SIZE is judged.

The edge cases follow from the order of the steps. Because cutEnds runs first, stopping before the end of the line always means that a real argument follows, so " mlsd \r\n" is not mistaken for a command with arguments. Empty input and input made only of blanks, tabs and line ends leave an empty word, which still gets the existing prompt. For a single word the note is an empty string, and both the comparison and the lookups receive the same text as before, so those answers do not change by a character.

No signature changes. The dialog passes the text of its edit field straight to CommandCheckMessage and shows whatever comes back, so it gains the new behaviour without any work of its own. The comment at the top of the file says that a typed command counts as supported when it is found as typed or in upper case. That now applies to the first word only, so I correct it and mention the extra sentence there as well.

A test should pin down "mlst a.txt" and "MLST a.txt" against an index that holds MLST, since they take the two different paths. It should include a tab as the separator, an unknown command with an argument, and a case where only the argument is an indexed word, which must still come out as un-supported or unsure. A single word with blanks around it belongs there too, to show that the leading sentence does not appear. A no-break space between two words should confirm that the text remains one word.

@@ -1,7 +1,8 @@
 /*
  * Builds what the command-check dialog shows from the command words indexed from a server's FEAT
  * and HELP replies. It produces three fixed rows, each marked supported when either index holds
- * its word, and a message for a typed command. A typed command counts as supported when it is
+ * its word, and a message for a typed command. Only the first word of what was typed is judged,
+ * and the message says so when arguments follow it. That word counts as supported when it is
  * found as typed or in upper case.
  */
 #include "session/command_check.h"
@@ -38,6 +39,33 @@
     return text.mid(begin, end - begin);
 }
 
+// The typed text taken apart: the command word, and whether anything follows it.
+struct TypedCommand {
+    QString word;
+    bool hasArguments = false;
+};
+
+// The word ends at the same characters that cutEnds() removes, so any other
+// white space stays inside the word.
+TypedCommand splitTyped(const QString& text) {
+    const QString line = cutEnds(text);
+    qsizetype end = 0;
+    // For example, " mlst a.txt" gives the word "mlst" with arguments.
+    while (end < line.size() && !isCut(line[end]))
+        ++end;
+    TypedCommand typed;
+    typed.word = line.left(end);
+    // The ends are cut already, so stopping early means that an argument follows.
+    typed.hasArguments = end < line.size();
+    return typed;
+}
+
+// Leads the message when arguments were typed: the indexes hold single words,
+// so a match confirms the command but not what follows it.
+QString argumentNote(const TypedCommand& typed) {
+    return typed.hasArguments ? QStringLiteral("Only the first word was checked. ") : QString();
+}
+
 bool inEither(const QByteArray& word, const CommandIndex& feat, const CommandIndex& help) {
     return contains(feat, word) || contains(help, word);
 }
@@ -72,16 +100,19 @@
 QString CommandCheckMessage(const QString& typed, const CommandIndex& feat,
                             const CommandIndex& help) {
     // An input made only of blanks, tabs and line ends is empty after cutting and gets the prompt.
-    const QString command = cutEnds(typed);
-    if (command.isEmpty())
+    const TypedCommand command = splitTyped(typed);
+    const QString note = argumentNote(command);
+    if (command.word.isEmpty())
         return QStringLiteral("Please input an advanced command for checking");
     // This comparison is case-sensitive, so "mlsd" does not match a fixed row here and is looked
     // up below instead.
     for (const FixedRow& fixed : kRows)
-        if (command == QLatin1String(fixed.command))
-            return QStringLiteral("The command is in list already");
+        if (command.word == QLatin1String(fixed.command))
+            return note + QStringLiteral("The command is in list already");
     // Commands are the same in any letter case; the lists give them in capitals.
-    if (inEither(command.toUtf8(), feat, help) || inEither(command.toUpper().toUtf8(), feat, help))
-        return QStringLiteral("The command is supported.");
-    return QStringLiteral("The command is un-supported or unsure.");
+    const bool supported = inEither(command.word.toUtf8(), feat, help) ||
+                           inEither(command.word.toUpper().toUtf8(), feat, help);
+    if (supported)
+        return note + QStringLiteral("The command is supported.");
+    return note + QStringLiteral("The command is un-supported or unsure.");
 }
